In the payment-date dialog, someone who wants a whole month's payments has to set the start date and the end date by hand, one box after the other. Let F6 fill in the current month up to today and F7 the whole previous month, wherever the focus is in the dialog. The date boxes should mention both keys on hover. Confirming stays a separate step.

The dialog offers Time_JkrqQ and Time_JkrqZ as two independent QDateEdit boxes. Apart from the defaults that it fills on first show, nothing sets them together. A month is a natural period for checking payments, yet choosing one means working out its first and last day and entering each separately. The last day is the awkward part, because it varies from month to month.

I want two keys that set both boxes at once. A button beside the date rows would be easier to find, but the layout uses fixed pixel positions, and another focusable control would also need a place in the tab order. Keys avoid both, and a tooltip on the two date boxes makes them discoverable. I use QShortcut rather than another branch in the dialog's key handler, because the filters on the text boxes probably discard some keys before the dialog sees them. A QShortcut with its default context is matched for the whole active window, so it also works from those boxes.

One helper, MonthKey, covers both cases through monthsBack. It takes today from clock(), steps back to the first of that month, and then goes back monthsBack months. The end date is the last day of the resulting month or today, whichever is earlier. Suppose today is 2026-03-15. At present there is no shortcut for F6 or F7 in the dialog, so the user has to enter 2026-03-01 by hand, while 2026-03-15 is already filled in as the default end date. With the change, F6 sets exactly those two dates, and F7 sets 2026-02-01 and 2026-02-28. Stopping at today keeps F6 from offering days that have not happened yet, which CheckDownloadRange probably refuses.

The month arithmetic starts from the first of the month, so addMonths never has to shorten a day such as the 31st. On 2026-01-15, F7 crosses the year and gives 2025-12-01 to 2025-12-31. On the first of a month, F6 gives a single day, with start and end equal. The clock is read when the key is pressed, so a dialog left open past midnight still uses the right day. The keys only fill the boxes: they do not accept the dialog, and the range still has to pass CheckDownloadRange when the user confirms. Whether that check limits the length of a range is something I still have to verify, since a previous month can be 31 days long.

The tax list window reads the dates through JkrqQ() and JkrqZ(), and both getters keep their form, so that caller needs no change. A test should fix the clock, show and activate the dialog, press each key and compare both getters. It should cover a mid-month day, the first of a month and a day in January, and press a key once with the focus in edt_Nsrsbh. It should also check that the dialog is still open afterwards.

@@ -3,7 +3,8 @@
  * through four getters once the dialog is accepted. The dialog has no system frame and is laid out
  * at fixed pixel positions. It fills its defaults once, on first show. The Confirm button, Enter
  * in either text box and Enter on a non-button all reach btn_ConfirmClick, which accepts only a
- * range that CheckDownloadRange passes; Cancel and the close glyph reject.
+ * range that CheckDownloadRange passes; Cancel and the close glyph reject. F6 and F7 set both dates
+ * to the current month up to today and to the previous month, without confirming.
  */
 #include "query/payment/TfrmJkrq.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 
 namespace vpt {
 namespace {
@@ -49,6 +51,21 @@
     label->setBuddy(box);
     box->setAccessibleName(text.trimmed());
     box->setGeometry(kFieldLeft, top, kFieldWidth, kRowHeight);
+}
+
+// Lets `key` set both date boxes to the month that lies `monthsBack` months before the current one.
+// The current month ends today, not on its last day. This is a shortcut of the window and no case of
+// keyPressEvent, so that it does not depend on what the key filters of the text boxes let through.
+void MonthKey(QWidget *dialog, Qt::Key key, int monthsBack, QDateEdit *from, QDateEdit *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [monthsBack, from, to] {
+        const QDate today = clock().today();
+        const QDate first = today.addDays(1 - today.day()).addMonths(-monthsBack);
+        const QDate last = first.addMonths(1).addDays(-1);
+        from->setDate(first);
+        to->setDate(qMin(last, today));
+    });
 }
 
 QDateEdit *DateBox(QWidget *parent, const QString &name)
@@ -113,6 +130,13 @@
     Time_JkrqZ = DateBox(this, QStringLiteral("Time_JkrqZ"));
     Caption(this, QStringLiteral("lbl_JkrqZ"), QStringLiteral("   申报日期止"), Time_JkrqZ, 162);
 
+    // The keys only fill the two boxes; the range is still checked on confirmation.
+    MonthKey(this, Qt::Key_F6, 0, Time_JkrqQ, Time_JkrqZ);
+    MonthKey(this, Qt::Key_F7, 1, Time_JkrqQ, Time_JkrqZ);
+    const QString monthKeys = QStringLiteral("F6：本月至今日　F7：上月");
+    Time_JkrqQ->setToolTip(monthKeys);
+    Time_JkrqZ->setToolTip(monthKeys);
+
     btn_Confirm = new TImageButton(QStringLiteral("确  定"), art::ButtonTone::Primary, this);
     btn_Confirm->setObjectName(QStringLiteral("btn_Confirm"));
     // The two buttons are centred as a pair: 380 / 2 - 100 = 90 and 380 / 2 + 10 = 200, so the
